The server tests exercise the game endpoint only through the handlers that come with it, because the fixture creates the server and starts it in one step. A developer's own handlers must be registered before the start, so no test covers them over HTTP.

Please let a test set up the game endpoint before the server accepts requests, and cover these cases: a handler of its own with several reply bodies and a negative id, a handler that replaces a demo one, a handler that returns no bodies, and a clock that moves between two exchanges. Existing tests should stay as they are.

The fixture's Start does everything in one call. It creates the server from the options, sets a clock that always returns kClock, binds, starts the serving thread and returns a client for the base URL. A test that calls Start() gets a server that is already running, and nothing between creation and start is open to it.

That matters because the endpoint is configured in exactly that gap. GameEndpoint documents that handlers are all registered before the server starts, since Answer runs on several threads at once, and the clock follows the same rule. The comment above Start already gives the reason for the clock: the threads read it without a lock. If a test called server->Game().Register after Start returned, it would change the handler map while serving threads may read it. Even if that usually worked, it would be a data race, and the test would teach the wrong order of calls.

So the feature that a developer uses most, registering a handler for a message, has no path through this fixture. A test could call Server::Create, Bind and Start by hand, but it would then repeat the fixed clock and the error checks that Start holds. I prefer to open the gap in one place.

I give Start one optional parameter, a std::function that receives the GameEndpoint by reference. It is called when it is not empty, after the fixed clock is set and before Bind, so everything it does happens on the test's thread before any serving thread exists. The default is nullptr, so a plain Start() compiles and behaves as it does today.

A list of ids with their handlers would be the narrower alternative. It reads well for registration, but it could not replace the clock, and I want to cover that as well. A function that receives the endpoint covers both uses through one parameter. Because it runs after the fixed clock is set, a test that passes its own clock wins, and a test that only registers handlers still sees kClock.

The first case is a handler of the test's own. I take the name "123456789" for the request because msg_util.h documents its id as -873187034. About half of all ids are negative, and a sign mistake in encoding or lookup would break those while the positive ones kept working. An ASSERT_LT on the id makes the purpose explicit, so the test cannot quietly lose its point if the name is changed later.

The handler returns three bodies: the request's bytes reversed under the first id, no bytes under the second id, and the single byte 7 under the first id again. For the request bytes 00 61 62 the first body has to be 62 61 00. Reversing shows that the handler read the request and that its result was sent, which a constant answer would not show. The zero byte ends up last, where text handling that stops at a zero would lose it.

Using the first id twice, with an empty body between, pins the order and the count. If the reply merged bodies by id or dropped an empty one, the size check for 3 would fail. If it sorted them by id, one of the Pid checks would fail, because the two equal ids would become neighbours. The current fixture cannot express this request at all: Start() registers no handler for -873187034, so the only possible reply is one without bodies.

The second case registers a handler for EchoRequest, an id that already has a demo handler. Register is documented to replace any handler of the id, and the demo handlers are already there once the server has been created. The new handler answers with the single byte 9 whatever it receives, so for the request "abc" the reply holds 09, where the demo handler would return 61 62 63. The same test then asks for the server clock and expects the text of kClock, 1700000000123, which shows that the replacement touches one id and leaves the other demo handler in place.

The third case concerns time. With the fixed clock, a server that read its clock once at start and reused the value would pass every check that compares with kClock. I pass a clock that reads a std::atomic, starting at kClock and moved on by 1500 between two exchanges. The first reply must carry 1700000000123 and the second 1700000001623, and the body of ServerClockResponse must be the text of the second number. Both the reply's own time and the demo handler's answer are thus held to the current clock.

The fourth case is a handler that returns an empty vector. On the wire this looks like an unknown id: status 200, the server time and no bodies. The difference lies in the log, which reports a missing handler only when there is none. I therefore check that the captured console does not contain "no handler for pid", and that the handler ran exactly once. Without that count, the test could not tell a handler that answers nothing from one that was never called. It belongs next to the unknown-id test, because the two together draw the line between the outcomes.

Threads need some care. Handlers and the clock run on serving threads while the test reads on its own, so the values they share are atomics. They are held by std::shared_ptr and captured by value, because the server outlives the test body: TearDown stops it after the local variables are gone. The message ids are computed on the test's thread and captured as plain integers. Handlers build ReplyBody values with Engine::Bytes and stay away from MsgHelper, whose pool belongs to one thread.

On the test's side the existing conventions carry over. Exchange already checks for status 200 and returns null when no response came, so each new test asserts the pointer before it uses it and checks the number of bodies before it indexes them. Each one gives its reply back through MsgHelper::Release at the end. I read the bodies before that call, because releasing an envelope clears it and returns its bodies to the pool.

I leave out a handler that throws. The endpoint's documentation does not say what should happen then, so a test would fix a behaviour that nobody has decided on. The only other text that needs attention is the comment on the fixture, which tells a test what it may change before it calls Start, and the one above Start. Both should mention the function, or the next author will not find it. The new code also needs <atomic> and <functional>, and two using declarations for GameEndpoint and ReplyBody in the style of those already there.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using DevServer::GameEndpoint;
+using DevServer::ReplyBody;
 using DevServer::Server;
 using DevServer::ServerOptions;
 using Framework::MsgHelper;
@@ -50,7 +54,8 @@
 }
 
 // Lays out a temporary folder with a served part and a secret beside it. A test may change the
-// options before it calls Start or Create, and the captured console lets it check the log.
+// options before it calls Start or Create, and may give Start a function that sets up the game
+// endpoint. The captured console lets it check the log.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +95,14 @@
   }
 
   // The clock is set before the threads start, because they read it without a lock. The client is
-  // made after Bind, when the port is known.
-  httplib::Client Start() {
+  // made after Bind, when the port is known. `prepare` runs between the two steps, so it may
+  // register handlers, which the threads also read without a lock, or set a clock of its own.
+  httplib::Client Start(const std::function<void(GameEndpoint&)>& prepare = nullptr) {
     std::string error;
     server = Server::Create(options, error);
     EXPECT_TRUE(server) << error;
     server->Game().SetClock([] { return kClock; });
+    if (prepare) prepare(server->Game());
     EXPECT_TRUE(server->Bind(error)) << error;
     server->Start();
     return httplib::Client(server->BaseUrl());
@@ -204,6 +211,72 @@
   MsgHelper::Release(clock);
 }
 
+TEST_F(ServerTest, ARegisteredHandlerReadsTheRequestAndItsBodiesArriveInOrder) {
+  // This name has a negative id, as about half of all names do.
+  const std::int32_t request = MsgUtil::MsgId("123456789");
+  ASSERT_LT(request, 0);
+  const std::int32_t first = MsgUtil::MsgId("FirstReply");
+  const std::int32_t second = MsgUtil::MsgId("SecondReply");
+  httplib::Client client = Start([request, first, second](GameEndpoint& game) {
+    // The reversed bytes show that the handler read the request. The first id comes twice, with an
+    // empty body between, so that merging, sorting or dropping bodies would be noticed.
+    game.Register(request, [first, second](const Engine::Bytes& body) {
+      return std::vector<ReplyBody>{ReplyBody{first, Engine::Bytes(body.rbegin(), body.rend())},
+                                    ReplyBody{second, Engine::Bytes()},
+                                    ReplyBody{first, Engine::Bytes{7}}};
+    });
+  });
+  const auto reply = Exchange(client, Envelope(request, std::string("\0ab", 3), ""));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->Bodies().size(), 3u);
+  EXPECT_EQ(reply->Bodies()[0]->Pid(), first);
+  EXPECT_EQ(Text(reply->Bodies()[0]->Body()), std::string("ba\0", 3));
+  EXPECT_EQ(reply->Bodies()[1]->Pid(), second);
+  EXPECT_TRUE(reply->Bodies()[1]->Body().empty());
+  EXPECT_EQ(reply->Bodies()[2]->Pid(), first);
+  EXPECT_EQ(reply->Bodies()[2]->Body(), Engine::Bytes{7});
+  MsgHelper::Release(reply);
+}
+
+TEST_F(ServerTest, AHandlerForADemoIdReplacesThatDemoHandlerAlone) {
+  const std::int32_t request = MsgUtil::MsgId("EchoRequest");
+  const std::int32_t response = MsgUtil::MsgId("EchoResponse");
+  httplib::Client client = Start([request, response](GameEndpoint& game) {
+    game.Register(request, [response](const Engine::Bytes&) {
+      return std::vector<ReplyBody>{ReplyBody{response, Engine::Bytes{9}}};
+    });
+  });
+  const auto echo = Exchange(client, Envelope(request, "abc", ""));
+  ASSERT_TRUE(echo && echo->Bodies().size() == 1);
+  EXPECT_EQ(echo->Bodies()[0]->Pid(), response);
+  EXPECT_EQ(echo->Bodies()[0]->Body(), Engine::Bytes{9});
+
+  // The other demo handler still answers.
+  const auto clock = Exchange(client, Envelope(MsgUtil::MsgId("ServerClockRequest"), "", ""));
+  ASSERT_TRUE(clock && clock->Bodies().size() == 1);
+  EXPECT_EQ(Text(clock->Bodies()[0]->Body()), std::to_string(kClock));
+  MsgHelper::Release(echo);
+  MsgHelper::Release(clock);
+}
+
+TEST_F(ServerTest, TheClockIsReadAnewForEachExchange) {
+  // Shared, because the server keeps its clock until TearDown, after this function has returned.
+  const auto now = std::make_shared<std::atomic<std::int64_t>>(kClock);
+  httplib::Client client = Start(
+      [now](GameEndpoint& game) { game.SetClock([now] { return now->load(); }); });
+  const auto before = Exchange(client, Envelope(MsgUtil::MsgId("EchoRequest"), "abc", ""));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ServerTime(), kClock);
+
+  now->store(kClock + 1500);
+  const auto after = Exchange(client, Envelope(MsgUtil::MsgId("ServerClockRequest"), "", ""));
+  ASSERT_TRUE(after && after->Bodies().size() == 1);
+  EXPECT_EQ(after->ServerTime(), kClock + 1500);
+  EXPECT_EQ(Text(after->Bodies()[0]->Body()), std::to_string(kClock + 1500));
+  MsgHelper::Release(before);
+  MsgHelper::Release(after);
+}
+
 // No handler has this id. Exchange expects status 200, so an unknown id counts as a valid
 // exchange, and the log tells why the reply is empty.
 TEST_F(ServerTest, AnUnknownIdIsLoggedAndAnsweredWithoutBodies) {
@@ -213,6 +286,25 @@
   EXPECT_TRUE(reply->Bodies().empty());
   EXPECT_EQ(reply->ServerTime(), kClock);
   EXPECT_TRUE(capture->Contains("no handler for pid 12345"));
+  MsgHelper::Release(reply);
+}
+
+// The reply looks like the one to an unknown id, so the call count and the log tell them apart.
+TEST_F(ServerTest, AHandlerMayReturnNoBodiesAndIsNotLoggedAsMissing) {
+  const std::int32_t request = MsgUtil::MsgId("QuietRequest");
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  httplib::Client client = Start([request, calls](GameEndpoint& game) {
+    game.Register(request, [calls](const Engine::Bytes&) {
+      calls->fetch_add(1);
+      return std::vector<ReplyBody>();
+    });
+  });
+  const auto reply = Exchange(client, Envelope(request, "x", ""));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->Bodies().empty());
+  EXPECT_EQ(reply->ServerTime(), kClock);
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_FALSE(capture->Contains("no handler for pid"));
   MsgHelper::Release(reply);
 }
 
